When a player confirms a name for new high scores, it is passed on exactly as typed, including blanks after the last letter and double blanks between words. "Ann" and "Ann " then look alike but are different names. Names should go to the scores without trailing blanks and with single blanks between words. A name that starts with a blank must still be asked for again.

`FinishHighScoreEntryDialog` converts the typed text to `name`, handles a leading blank, and then hands `name` unchanged to `mBoard->FinishHighScoreEntryDialog`. The leading character is the only one that is examined. A blank left at the end, or two blanks between a first and last name, goes straight through. The board's results write that name into the new score entries, so the stray blanks probably end up in the saved list, where two spellings of one name are hard to tell apart.

I want to clean up the name at the point where it is handed over, with a small local function in this file. It copies the characters, remembers when it has passed one or more blanks, and writes a single blank only when another character follows. That one rule covers both cases: a run between words shrinks to one blank, and a run at the end is never written. Refusing such names, as is done for a leading blank, would be the other option. But the refusal just leaves the entry open without saying why, and a trailing blank is even harder for the player to notice than a leading one.

The order matters. If I cleaned the name before the leading-blank check, a name of three blanks would become empty. OK would then skip the board and slide the entry off, whereas today the entry stays open. So the check keeps working on the typed text, and the cleaning comes after it. At that point a non-empty name starts with something other than a blank, so the cleaned name cannot be empty, and the existing `!name.empty()` condition still holds for what the board receives. I will say this in the comment above the check, because the order looks arbitrary otherwise.

Take "Ann  Lee ", with two blanks in the middle and one at the end, confirmed with OK while a board is up. Today the board receives all nine characters. With the change it receives "Ann Lee", which is seven. For " Ann", the leading-blank branch returns before the board is called, both today and afterwards. A name like "Ann Lee" comes out identical, so ordinary names are unaffected. Only the character ' ' counts as a blank, the same one the existing check uses. If the converted string holds multi-byte characters in UTF-8, which still has to be checked, comparing single bytes with ' ' is safe there too.

A test should confirm "Ann  Lee " and expect the board to receive "Ann Lee", and confirm "Ann" and expect it unchanged. It should also press OK on a name of blanks only and expect the entry to stay open with the board not called, since that pins the order of the two steps. Cancel needs no new handling: the board is called only when `ok` is true, and the entry slides off as before.

@@ -19,6 +19,33 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// The typed name as the high scores take it: a run of blanks between words becomes one blank, and
+// the blanks after the last word go.
+std::string WithoutSpareBlanks(const std::string& name)
+{
+    std::string kept;
+    kept.reserve(name.size());
+    bool blankDue = false;
+    for (const char c : name)
+    {
+        if (c == ' ')
+        {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue)
+            kept += ' ';
+        blankDue = false;
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 void DaraduvovApp::DialogButtonDepress(int dialogId, int buttonId)
 {
@@ -103,7 +130,8 @@
     if (entry == nullptr)
         return;
     const std::string name = WStringToString(entry->GetString());
-    // A name that starts with a blank is asked for again.
+    // A name that starts with a blank is asked for again. The typed text is checked, before its
+    // spare blanks go: a name of blanks alone would come out empty and close the entry.
     if (!name.empty() && name[0] == ' ')
     {
         if (!ok)
@@ -111,7 +139,7 @@
         return;
     }
     if (ok && !name.empty() && mBoard != nullptr)
-        mBoard->FinishHighScoreEntryDialog(name);
+        mBoard->FinishHighScoreEntryDialog(WithoutSpareBlanks(name));
     DoScrollOff(kHighScoreEntryDialogId);
 }
 
